The event loop tests can pass while the loop reads a socket it has no business with. ADescriptorNumberThatChangesHandsIsNotRead accepts either end of a stranger's connection as the new owner of the freed number, yet has data waiting at only one end, so a wrong read of the other goes unnoticed. OnlyReadyClientsAreRead counts motion calls but never checks that the bytes of a client that is not ready are still in its socket. Make both tests fail on such reads. Also cover, pass by hand, a ready client whose socket PC_Exit has closed.

ADescriptorNumberThatChangesHandsIsNotRead is meant to catch an event loop that still reads a descriptor number after the client's socket is closed and the number belongs to somebody else. It opens three Pair objects right after the close, records in taken_over whether one of them received the number, and finally checks that 35 bytes, one motion push, still wait in each pair.ours().

The flaw is that the two halves of the test disagree about which end matters. taken_over becomes true when either pair.ours() or pair.theirs().descriptor() equals the old socket, but the push is sent only from theirs(), so it waits only at ours(). If theirs() is the end that received the number, nothing waits there, and a loop that wrongly reads that descriptor finds nothing. The last check looks at ours() alone and cannot notice the read either.

Take an old socket with the number 12. If the first pair has ours() at 12, a stale read empties it, waiting_bytes gives 0 instead of 35, and the test fails as it should. If ours() is 11 and theirs() is 12, taken_over is still true, the stale read touches 12, ours() keeps its 35 bytes, and the test passes although the loop did exactly what it must not do. With a push at both ends, the count at 12 drops below 35 in the second case too, and the test fails.

One alternative is to accept only ours() as the new owner. That would make the test depend on the order in which Pair opens its descriptors, and it could fail on a correct library merely because the other end received the number. Sending a push in both directions keeps the accepted outcomes as they are and makes each of them meaningful.

ours() is a bare descriptor, while theirs() is a Wire with its own sends. Wrapping ours() in a Wire would give the descriptor a second owner that closes it. PC_SendCmd sends one message on a socket and leaves the socket to its owner, so I use that, with the message in a full-size buffer from in_buffer and a length of 4096. Its result is expected to be 0, so a push that never left is reported at the point of sending.

I put the three pairs into a small class, Strangers, because a second test needs the same arrangement. It sends the pushes when it is constructed, have tells whether one of its ends holds a given number, and untouched tells whether 35 bytes wait at all six ends. The threaded test then expects have for the old socket, and expects untouched after the push on the new login has arrived. The check on ours() is therefore still there, and the one on theirs() joins it. What gets lost is the exact count in a failure message, which I accept in return for a condition that can also be polled.

The threaded test depends on the loop being busy at the right moment, so I also want a case in which the test makes the pass itself. PC_Exit suits this because it closes the control socket and leaves the state alone: the client still counts as PC_STATE_READY, and a check of the state alone would not protect the new owner. The case first keeps 30 bytes of an unfinished push, calls PC_Exit, lets the strangers take the number, and makes one pass. Afterwards all the strangers' bytes must still wait, and the host must have seen no motion call.

One timing detail matters there. If the pass ran before the pushes had reached the other ends, it would find nothing to read and prove nothing. The test therefore waits until untouched holds before it calls PC_SingleStep, and checks it again afterwards. The threaded test needs no such wait, since a whole login and a push lie between the sends and the check.

OnlyReadyClientsAreRead has a related gap. For each state it sends motion(1), makes a pass, and counts the motion calls. It then drains the socket with PC_RecvCmd1 and ignores the result. If a pass in PC_STATE_LOGINED read the 35 bytes and threw them away, the count would be 0 as expected, and the drain would hide the loss. I check waiting_bytes before the drain: 0 in PC_STATE_READY, 35 in any other state. The drain itself has to stay, because the next round waits for exactly the bytes that it sends.

All of this affects only the tests, and no existing expectation gets weaker. The new checks rest on the documented behaviour: the event loop reads clients in PC_STATE_READY, and PC_Exit closes the socket while the state stays. I assume that PC_Exit also resets sockFd to -1, which is the value the record documents for a client without a socket. If it did not, the pass made by hand would show it at once, which is precisely what that case is for.

@@ -16,6 +16,40 @@
 bool comes_last(int state) {
     return wait_until([&] { return !motion_states().empty() && motion_states().back() == state; });
 }
+
+// Connections of somebody else, opened when a descriptor number has just become free. Either end may get that
+// number, so a push waits at both.
+class Strangers {
+  public:
+    Strangers() {
+        for (Pair& pair : pairs_) {
+            pair.theirs().sends(motion(9));
+            Bytes message = in_buffer(motion(9));
+            int length = 4096;
+            EXPECT_EQ(PC_SendCmd(pair.ours(), message.data(), &length), 0);
+        }
+    }
+
+    bool have(int descriptor) {
+        for (Pair& pair : pairs_) {
+            if (pair.ours() == descriptor || pair.theirs().descriptor() == descriptor) return true;
+        }
+        return false;
+    }
+
+    // Whether the whole push waits at every end.
+    bool untouched() {
+        for (Pair& pair : pairs_) {
+            for (int end : {pair.ours(), pair.theirs().descriptor()}) {
+                if (waiting_bytes(end) != 35) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    Pair pairs_[3];
+};
 
 // One camera logged in, its channel armed so that the host sees every push. The test makes the passes.
 class EventLoopByHand : public EngineTest {
@@ -103,10 +137,25 @@
         PC_SetCBState(client_, state);
         receives(motion(1).bytes());
         EXPECT_EQ(host().motion_calls.takes().size(), state == PC_STATE_READY ? 1u : 0u) << state;
+        EXPECT_EQ(waiting_bytes(client_->sockFd), state == PC_STATE_READY ? 0 : 35) << state;
         Bytes dropped(4096);
         int length = 4096;
         PC_RecvCmd1(client_->sockFd, dropped.data(), &length);
     }
+}
+
+// After PC_Exit the client still counts as ready, while the number of its socket is free for others.
+TEST_F(EventLoopByHand, AReadyClientWithoutASocketIsNotRead) {
+    const int socket = client_->sockFd;
+    receives(slice(motion(3).bytes(), 0, 30));
+    PC_Exit(client_);
+    EXPECT_EQ(client_->ucClientState, PC_STATE_READY);
+    Strangers strangers;
+    EXPECT_TRUE(strangers.have(socket));
+    ASSERT_TRUE(wait_until([&] { return strangers.untouched(); }));
+    PC_SingleStep();
+    EXPECT_TRUE(strangers.untouched());
+    EXPECT_THAT(motion_states(), IsEmpty());
 }
 
 // The library's own loop.
@@ -166,17 +215,12 @@
         } else {
             PC_Exit(unit->pCmdClient);
         }
-        Pair pairs[3];
-        bool taken_over = false;
-        for (Pair& pair : pairs) {
-            taken_over |= pair.ours() == socket || pair.theirs().descriptor() == socket;
-            pair.theirs().sends(motion(9));
-        }
-        EXPECT_TRUE(taken_over);
+        Strangers strangers;
+        EXPECT_TRUE(strangers.have(socket));
         Wire again = logs_in(unit, camera);
         again.sends(motion(deletes ? 100 : 101));
         ASSERT_TRUE(comes_last(deletes ? 100 : 101));
-        for (const Pair& pair : pairs) EXPECT_EQ(waiting_bytes(pair.ours()), 35);
+        EXPECT_TRUE(strangers.untouched()) << "a push on somebody else's connection was read";
     }
 }
 
